The plain text reader is checked by one test that holds three inputs, so a failure does not name the case that broke. Several documented rules also have no check: list marks without a space, marks after a closed fence, fences and runs of blank lines in plain text, blocks that are both heading and list item, non-ASCII text written as UTF-8, and trimEnd. Please give each plain text case its own name, as the Markdown cases have, and check these rules too. All present checks must stay, so that a regression in any of them is easy to place.

The plain text reader is the weak spot in these tests. Markdown input runs through a table in which every case has a name, while `fromPlainText` has one `TEST` with three expectations in its body. The opening comment says that reading and writing each have a table, which is true for reading only as far as Markdown goes.

The three plain text inputs check different rules. The input `a\r\nb\r\n\r\nc` pins that a single break stays as it came, the second input pins that marks are text and that a line with one space is blank, and ` \n\n` pins that blank input gives no blocks. Because they are `EXPECT` checks, all three run even after a failure. The report still names only `SplitsAtBlankLinesAndKeepsSingleBreaks`, so a reader has to go from the line number back to the rule.

I move these inputs into a `PlainTextCase` table with the same shape as the Markdown one: a name, a source and the expected blocks, plus a `PrintTo` overload so that a failure shows the case name. I could reuse `MarkdownCase`, whose fields would fit, but the type name would then be wrong for plain text. Renaming it would touch every Markdown case for no gain in coverage. A small struct of its own costs a few lines and follows what `WriteCase` already does in this file.

The suite keeps the name `FromPlainText`, now as a parameterised fixture. The old test has to go completely, since all three of its inputs move into the table. Test names therefore change: the ID of the single test disappears, and names such as `Table/FromPlainText.ReadsBlocks/SingleBreaksStay` replace it. Any filter that spells out the old full name would need an update, and that still has to be checked, though I think such a filter is unlikely.

With the table in place, new plain text cases are cheap. A fence should mean nothing here, so a source with three backticks, `code`, a blank line, `more` and three closing backticks must give two paragraphs, the first ending in `code` and the second starting with `more`. This is the opposite of the Markdown reader, which keeps a blank line inside a fence, and the difference deserves a case of its own.

The other two plain text additions concern blank lines. For `a\n\n \n\t\nb` I expect exactly the paragraphs `a` and `b`, because an empty line, a line with a space and a line with a tab are all blank and together form one gap. For `\n\nonly\n\n` I expect one paragraph, `only`. These follow from the documented rule that paragraphs are separated by blank or whitespace-only lines, and from the present check that blank input gives an empty list. I leave out a source that ends in a single break, since neither the documented rule nor the present checks settle whether that break stays in the text.

On the Markdown side, `HashWithoutSpaceIsAParagraph` shows that a hash needs a space, but the equivalent rule for list marks has no case. The documented forms all contain the space, for example `- ` and `1. `. Ordinary prose often starts a line with a negative number, a decimal or emphasised words, so a reader that is too eager here would turn text into list items and lose characters.

I pin this with `-5 degrees\n1.5 litres\n*bold*`, which must come back as one paragraph with the same three lines. One source covers a dash, a number with a dot and a star. If any of the three were taken for a mark, the paragraph would break apart and the comparison of the whole list would fail. The comment above the table also has to say that the space belongs to the mark, because its present wording names only the characters.

The fence cases have a gap too. One present case ends with its closing fence, and the next never closes its fence, so neither shows what happens to text after a closing fence. A reader that never left the fence state could pass both. The new source puts `- code` inside a fence and `- item` after it, with a blank line between. I expect `paragraph("- code")` followed by `item("item")`, so the same mark is text in one place and a list item in the other. The blank line keeps the case to documented behaviour, and I do not pin what happens to text directly below a closing fence.

In the write table, the blocks come from the `heading`, `item` and `paragraph` helpers, and none of these can build a block that is both a heading and a list item. `DocumentBlock` allows that combination, and its documented rule is that the heading wins. I construct `DocumentBlock{"Both", 2, true}` directly and expect `## Both` in Markdown and `Both` in plain text. It stands alone in its list, because I do not want to guess which separator such a block would put before a following one.

The write test decodes the plain text output with `QString::fromUtf8`, but a case with ASCII text alone says nothing about the encoding, since those bytes are the same in Latin-1. The new round trip through plain text therefore has an item with `\u00F6` and `\u00DF` in it. If the writer used another encoding, decoding would not restore these characters and the comparison would fail.

That round trip cannot have the same expectation as the one through Markdown. Plain text output has no marks, so a level 1 heading `Intro`, a two-line paragraph and a list item must all return as paragraphs. I write out the expected list with three `paragraph` calls, which makes the loss of structure explicit while still pinning the texts, their order and the break inside the second block. The Markdown round trip stays unchanged.

`trimEnd` is a public function that removes trailing white space only, and it needs a direct check. For `  a b \t\r\n` the result must be `  a b`, which shows that the leading spaces and the inner space stay while a space, a tab and a line break of both characters go. A text of white space alone must become empty. A separate test is enough here, because two inputs do not justify another table.

All of this is test code, so nothing changes for the program itself. I take each expectation from the documented behaviour of `DocumentBlocks` and `DocumentBlock` or from checks that exist already, and I leave doubtful inputs out instead of fixing a guess as a rule. The opening comment also needs new wording, since it speaks of a single last test that joins the directions through Markdown, while the closing tests now cover plain text and `trimEnd` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of Markdown and plain text into a list of blocks and the writing of such a
- * list back to both forms. Reading and writing each have a table of cases, and a last test joins
- * the two directions through Markdown. The small paragraph, heading and item helpers keep the
- * expected lists short; block lists are compared as a whole, so order and count matter too.
+ * list back to both forms. Reading Markdown, reading plain text and writing each have a table of
+ * cases; the tests at the end join the two directions, through Markdown and through plain text,
+ * and check trimEnd. The small paragraph, heading and item helpers keep the expected lists short;
+ * block lists are compared as a whole, so order and count matter too.
  */
 #include "services/document/document_blocks.h"
 
@@ -44,10 +45,10 @@
 }
 
 // A heading needs one to six hashes and a space: seven hashes, or none after which a space
-// follows, stay paragraph text. A list item may start with -, *, + or a number with . or ), and it
-// ends the paragraph above without a blank line. Inside a fence blank lines and marks are plain
-// text, and an unclosed fence runs to the end. Trailing space goes, but the indent of a
-// paragraph's first line stays.
+// follows, stay paragraph text. A list item may start with -, *, + or a number with . or ), each
+// followed by a space, and it ends the paragraph above without a blank line. Inside a fence blank
+// lines and marks are plain text; after a closing fence marks count again, and an unclosed fence
+// runs to the end. Trailing space goes, but the indent of a paragraph's first line stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, FromMarkdown,
     ::testing::Values(
@@ -57,6 +58,9 @@
             {heading(1, "Title"), paragraph("Some text\nmore text"), item("a"), item("b")}},
         MarkdownCase{"SevenHashesAreAParagraph", "####### deep", {paragraph("####### deep")}},
         MarkdownCase{"HashWithoutSpaceIsAParagraph", "#NoSpace", {paragraph("#NoSpace")}},
+        MarkdownCase{"ListMarkWithoutSpaceIsAParagraph",
+                     "-5 degrees\n1.5 litres\n*bold*",
+                     {paragraph("-5 degrees\n1.5 litres\n*bold*")}},
         MarkdownCase{"SixLevelsAndTrailingHashesStay", "###### Six ##", {heading(6, "Six ##")}},
         MarkdownCase{"CodeFenceIsOneParagraph",
                      "```\ncode\n\n  indented\n```",
@@ -64,6 +68,9 @@
         MarkdownCase{"UnclosedFenceTakesTheRest",
                      "intro\n```\n# not a heading\n- nor an item",
                      {paragraph("intro"), paragraph("# not a heading\n- nor an item")}},
+        MarkdownCase{"MarksCountAgainAfterFence",
+                     "```\n- code\n```\n\n- item",
+                     {paragraph("- code"), item("item")}},
         MarkdownCase{"OnlyBlankLines", "\n  \n\t\n", {}},
         MarkdownCase{"ListItemEndsParagraph",
                      "line one\n* star item\n+ plus item\n10. tenth",
@@ -78,15 +85,43 @@
             "SpacesAfterHashesAreNotText", "#   Spaced title", {heading(1, "Spaced title")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FromPlainText, SplitsAtBlankLinesAndKeepsSingleBreaks) {
-    // The single \r\n stays inside the first paragraph as it came; only the blank line splits.
-    EXPECT_EQ(DocumentBlocks::fromPlainText("a\r\nb\r\n\r\nc"),
-              (Blocks{paragraph("a\r\nb"), paragraph("c")}));
-    // Marks mean nothing in plain text, and a line holding just a space counts as blank.
-    EXPECT_EQ(DocumentBlocks::fromPlainText("# not a heading\n- nor an item\n \nnext"),
-              (Blocks{paragraph("# not a heading\n- nor an item"), paragraph("next")}));
-    EXPECT_TRUE(DocumentBlocks::fromPlainText(" \n\n").isEmpty());
+struct PlainTextCase {
+    const char* name;
+    QString source;
+    Blocks expected;
+};
+
+void PrintTo(const PlainTextCase& value, std::ostream* out) {
+    *out << value.name;
 }
+
+class FromPlainText : public ::testing::TestWithParam<PlainTextCase> {};
+
+TEST_P(FromPlainText, ReadsBlocks) {
+    EXPECT_EQ(DocumentBlocks::fromPlainText(GetParam().source), GetParam().expected);
+}
+
+// A single \r\n stays inside its paragraph as it came; only blank lines split, and a line holding
+// just a space or a tab counts as blank. Marks and fences mean nothing in plain text, so a blank
+// line between two fences splits as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromPlainText,
+    ::testing::Values(
+        PlainTextCase{"SingleBreaksStay",
+                      "a\r\nb\r\n\r\nc",
+                      {paragraph("a\r\nb"), paragraph("c")}},
+        PlainTextCase{"MarksAreText",
+                      "# not a heading\n- nor an item\n \nnext",
+                      {paragraph("# not a heading\n- nor an item"), paragraph("next")}},
+        PlainTextCase{"FencesAreText",
+                      "```\ncode\n\nmore\n```",
+                      {paragraph("```\ncode"), paragraph("more\n```")}},
+        PlainTextCase{"SeveralBlankLinesMakeOneGap",
+                      "a\n\n \n\t\nb",
+                      {paragraph("a"), paragraph("b")}},
+        PlainTextCase{"OuterBlankLinesMakeNoBlocks", "\n\nonly\n\n", {paragraph("only")}},
+        PlainTextCase{"OnlyBlankLines", " \n\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
@@ -112,7 +147,7 @@
 // followed by a single line break, other blocks by a blank line, so an item x and the paragraph
 // Body give "- x\nBody". Plain text puts a blank line between all blocks and drops empty ones;
 // Markdown keeps the gap of an empty paragraph, which leaves four line breaks between "## A" and
-// "- B".
+// "- B". A block marked as both heading and list item is written as a heading.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteText,
     ::testing::Values(WriteCase{"Empty", {}, "", ""},
@@ -122,6 +157,10 @@
                                 "Report\n\nx\n\nBody"},
                       WriteCase{
                           "LevelNineClampsToSix", {heading(9, "Deep")}, "###### Deep", "Deep"},
+                      WriteCase{"HeadingWinsOverListItem",
+                                {DocumentBlock{"Both", 2, true}},
+                                "## Both",
+                                "Both"},
                       WriteCase{"EmptyBlocksDropFromPlainText",
                                 {heading(2, "A"), paragraph("   "), item("B")},
                                 "## A\n\n\n\n- B",
@@ -141,4 +180,20 @@
     EXPECT_EQ(DocumentBlocks::fromMarkdown(DocumentBlocks::toMarkdown(blocks)), blocks);
 }
 
+// Plain text has no marks, so every block comes back as a paragraph. The letters outside ASCII
+// survive only if the bytes really are UTF-8.
+TEST(DocumentBlocks, PlainTextRoundTripKeepsTextsAsParagraphs) {
+    const Blocks blocks = {
+        heading(1, "Intro"), paragraph("First line\nsecond line"), item("Gr\u00F6\u00DFe")};
+    const QString text = QString::fromUtf8(DocumentBlocks::toPlainTextUtf8(blocks));
+    EXPECT_EQ(DocumentBlocks::fromPlainText(text),
+              (Blocks{paragraph("Intro"), paragraph("First line\nsecond line"),
+                      paragraph("Gr\u00F6\u00DFe")}));
+}
+
+TEST(DocumentBlocks, TrimEndRemovesTrailingSpaceOnly) {
+    EXPECT_EQ(DocumentBlocks::trimEnd("  a b \t\r\n"), QString("  a b"));
+    EXPECT_TRUE(DocumentBlocks::trimEnd(" \n\t").isEmpty());
+}
+
 }  // namespace
